A codex cell that is redrawn while the rules or the save record are unavailable keeps whatever it showed before. When a page has already given the cell a new entry, the old number and picture stay on screen, but a tap sends the new number. The number and the picture depend only on the entry, so the cell should show them for its current entry in that situation too, drawn as an item not yet obtained, with a white frame. When the rules and the record are both available, every kind of entry must look exactly as it does today.

`SetData` fetches two things before it draws: the `DataBaseScript` instance and the `DataManager` owner. If either is null, it returns at once. `Shown` is then not replaced, and the label never receives `Shown.number_text`, so the cell stays as the previous draw left it. On a first draw, it keeps whatever its layout put there.

That matters because the number a cell sends does not come from `Shown`. `Number()` in the header returns `Index_Eq` for `Book_Kind::Eq` and `num` otherwise, read from the live fields. A cell that has been given a new entry and then fails to redraw shows one number and sends another. The comment above `shown` in `Describe` warns against exactly this mismatch, but the early return in `SetData` lets it happen by another route.

Take a weapon cell that drew entry 3, so its label reads "No.3" and its icon is "G3". Its `num` becomes 7 and `SetData` runs while the rules are null. Under the present lines the function returns, the label still reads "No.3", the icon is still "G3", and a tap sends 7. With the new lines the cell shows "No.7" in grey and the icon "G7" with the grey tint, so the number on screen matches the number sent.

The cause is that the present code treats the view as all or nothing. In fact the number text and the icon name are built purely from `kind`, `num`, `type` and `index`. Only the obtained flag, the star and the star colour need the record, the rules or the tables. `Describe` mixes both groups inside one switch, so `SetData` has no way to get the first group without the second.

I therefore separate the part that depends only on the entry. A helper, `Plain_View`, builds the number text, the grey number colour, the icon name, the tint of an item not obtained and a white frame. `Describe` starts from that view and adds what the record and the rules say. `SetData` uses the same helper directly when the rules or the owner are missing. Both paths then share one source for the number and the icon name, so they cannot drift apart.

One alternative is to clear the widgets when the data is missing. That would remove the stale picture, but the cell would be blank while still sending a valid number, which is only a different mismatch. Another is to make `Describe` accept null pointers, but its signature is public, the lobby page calls it to count obtained items, and the tests call it with real references. Changing it would disturb callers that have no problem. Building the strings a second time inside `SetData` would also work, but it would duplicate six icon formats.

Without a record, the honest answer to "was it obtained" is unknown, and `Book_View` has only a bool for it. I choose not obtained, which is already the default of `obtained`, together with 0 stars. Claiming an item as obtained without evidence would be worse, and the result is a state the cell already knows how to draw. The next `SetData` that finds both objects replaces the whole view, so the assumption does not outlast that draw.

The frame needs a choice as well. For weapons, skins and equipment it normally takes its colour from `Get_Color_Star`, which belongs to the rules object that may be missing. White is the colour `Describe` already assigns before it knows better, so the plain view keeps it. If only the owner is missing, the rarity colour could in principle still be worked out, but I prefer one fallback look to a third, partly informed one.

The tint depends on whether the kind has a star from the rules or tables. At present that is a local flag, `table_star`, which the armour, glove and bomb cases switch off. The plain view needs the same answer before the switch runs, so it becomes a small predicate, `Has_Table_Star`, that is true for weapons, skins and equipment. An armour cell with `num` 5 and no record then shows "No.5" and "AM_5" in black, the same silhouette it has when the record says the item was not obtained.

Equipment is the case most likely to go wrong, because its number is the item index and its icon needs both the type and the index. With `Type_Eq` 3, `Index_Eq` 12 and `num` 1, the plain view must give "No.12" and "e_3_12", not "No.1". `SetData` passes the same four fields in both branches, in the order `Describe` already takes them.

With both objects present, the output of `Describe` must not move. An entry not obtained keeps the grey number, 0 stars and the grey or black tint, and kinds with a table star still get the rarity colour on both frames before the obtained check. An obtained entry still turns the icon and number white and receives its star, and an obtained armour, glove or bomb still takes the star 1 colour. The glove keeps reading `Bool_Armor` and the bomb `Bool_Shoes`, because the existing tests depend on those flags.

A useful test binds a weapon cell, draws it with data, changes `num`, makes the rules unavailable and calls `SetData` again. It should check that the label text equals "No." followed by `Number()`, that the icon belongs to the new entry and that `Shown.obtained` is false. A second case for equipment should give `num` and `Index_Eq` different values, so that a mix-up between them fails. Restoring the rules and drawing once more should then give the same view as a direct call to `Describe`.

@@ -2,7 +2,8 @@
  * Turns one codex entry into a finished view and draws that view on a cell. `Describe` works out
  * the texts, colours, stars and obtained state without touching a widget, so it can also be called
  * just to ask whether an item was obtained. `SetData` keeps its result in `Shown` and copies it to
- * the parts. The number drawn and the number sent both depend on the kind: equipment uses its item
+ * the parts; while the rules or the save record are missing it draws the entry's number and picture
+ * as not obtained. The number drawn and the number sent both depend on the kind: equipment uses its item
  * index, the others use `num`.
  */
 #include "character/codex/Book_Cell.h"
@@ -26,63 +27,76 @@
 constexpr eh::Color kBlack{0, 0, 0, 1};
 // Lifts 0, 1 and negative stars to 1 and leaves 2 and above alone.
 int At_Least_1(int star) { return star < 2 ? 1 : star; }
-}  // namespace
 
-Book_View Describe(const GameData& d, const DataBaseScript& r, Book_Kind kind, int num, int type, int index) {
-    const DataTableManager& t = rules::Tables();
+// True for kinds whose star comes from the rules or tables; `Describe` gives their frame the
+// rarity colour even before the item is obtained.
+bool Has_Table_Star(Book_Kind kind) {
+    return kind == Book_Kind::Weapon || kind == Book_Kind::Skin || kind == Book_Kind::Eq;
+}
+
+std::string Icon_Name(Book_Kind kind, int num, int type, int index) {
+    switch (kind) {
+        case Book_Kind::Weapon: return "G" + std::to_string(num);
+        case Book_Kind::Skin: return "s" + std::to_string(num);
+        case Book_Kind::Eq: return "e_" + std::to_string(type) + "_" + std::to_string(index);
+        case Book_Kind::Armor: return "AM_" + std::to_string(num);
+        case Book_Kind::Glove: return "GL_" + std::to_string(num);
+        case Book_Kind::Bomb: return "BB_" + std::to_string(num);
+    }
+    return {};
+}
+
+// What the entry alone decides, without the record, the rules or the tables: its number and its
+// picture, in the look of an item not obtained, with a white frame and 0 stars.
+Book_View Plain_View(Book_Kind kind, int num, int type, int index) {
     Book_View v;
     // Must agree with `Book_Cell::Number`, or a tap would report a different number from the one
     // shown.
     const int shown = kind == Book_Kind::Eq ? index : num;
     v.number_text = "No." + std::to_string(shown);
     v.number_color = kGrey;
+    v.icon = Icon_Name(kind, num, type, index);
+    // A grey tint leaves the picture recognisable, while black reduces it to a silhouette for
+    // the armour, glove and bomb kinds.
+    v.icon_tint = Has_Table_Star(kind) ? kGrey : kBlack;
     v.frame_color = {kWhite, kWhite};
+    return v;
+}
+}  // namespace
+
+Book_View Describe(const GameData& d, const DataBaseScript& r, Book_Kind kind, int num, int type, int index) {
+    const DataTableManager& t = rules::Tables();
+    Book_View v = Plain_View(kind, num, type, index);
+    const bool table_star = Has_Table_Star(kind);
     int star = 1;
-    // True for kinds whose star comes from the rules or tables; their frame shows the rarity even
-    // before the item is obtained.
-    bool table_star = true;
     switch (kind) {
         case Book_Kind::Weapon:
-            v.icon = "G" + std::to_string(num);
             v.obtained = rules::Entry(d.Bool_Sword, num);
             // The row is looked up only after `contains` confirms it; a missing row counts as star
             // 0, which becomes 1.
             star = At_Least_1(t.refWeapon.contains(num) ? t.refWeapon[num].WP_RARE : 0);
             break;
         case Book_Kind::Skin:
-            v.icon = "s" + std::to_string(num);
             v.obtained = rules::Entry(d.Bool_Skin, num);
             star = At_Least_1(t.refSkin.contains(num) ? t.refSkin[num].S_STAR : 0);
             break;
         case Book_Kind::Eq:
-            v.icon = "e_" + std::to_string(type) + "_" + std::to_string(index);
             v.obtained = r.Get_Eq_Getted(type, index);
             star = At_Least_1(r.Get_Rare_By_Eq_type_Index(type, index));
             break;
         case Book_Kind::Armor:
-            v.icon = "AM_" + std::to_string(num);
             v.obtained = rules::Entry(d.Bool_Armor, num);
-            table_star = false;
             break;
         case Book_Kind::Glove:  // the armour flags, as the glove page has always read them
-            v.icon = "GL_" + std::to_string(num);
             v.obtained = rules::Entry(d.Bool_Armor, num);
-            table_star = false;
             break;
         case Book_Kind::Bomb:  // the shoes flags, as the bomb page has always read them
-            v.icon = "BB_" + std::to_string(num);
             v.obtained = rules::Entry(d.Bool_Shoes, num);
-            table_star = false;
             break;
     }
     if (table_star) v.frame_color = {r.Get_Color_Star(star), r.Get_Color_Star(star)};
-    if (!v.obtained) {
-        // A grey tint leaves the picture recognisable, while black reduces it to a silhouette for
-        // the armour, glove and bomb kinds.
-        v.icon_tint = table_star ? kGrey : kBlack;
-        // Returning here leaves `stars` at 0 and the number grey.
-        return v;
-    }
+    // Returning here leaves `stars` at 0, the number grey and the icon in its dark tint.
+    if (!v.obtained) return v;
     v.icon_tint = kWhite;
     v.number_color = kWhite;
     v.stars = star;
@@ -132,10 +146,13 @@
 void Book_Cell::SetData() {
     const DataBaseScript* rules = DataBaseScript::instance.get();
     DataManager* owner = DataManager::Instance();
-    if (!rules || !owner) return;
     // The whole view is replaced, so nothing from a previous entry survives when a page reuses the
-    // cell.
-    Shown = codex::Describe(owner->gameData, *rules, kind, num, Type_Eq, Index_Eq);
+    // cell. Without the rules or the record the entry still gets its own number and picture, since
+    // a tap already sends that number.
+    if (rules && owner)
+        Shown = codex::Describe(owner->gameData, *rules, kind, num, Type_Eq, Index_Eq);
+    else
+        Shown = codex::Plain_View(kind, num, Type_Eq, Index_Eq);
     if (eh::Label* l = Label_Index.get()) {
         l->set_text(Shown.number_text);
         l->set_color(Shown.number_color);
